passwd_check returns 0 for the correct password when the stored text is the pair of joined hashes that sysinfo.dat carries for a password of more than 8 characters. It should check that form too, so a long password can be verified in one call.

Today passwd_check makes one call to passwd_crypt with the whole stored text as the salt argument and compares the result to stored with strcmp. The traditional DES form yields 13 characters and takes its salt from the first two. A password of more than 8 characters is stored as two such hashes, one after the other, which makes 26 characters. A 13-character result can never equal that text, so the answer is 0 even when the password is correct. A caller that takes the text out of sysinfo.dat has to know this layout and split both the text and the password itself.

I want passwd_check to recognise the joined form by its length, 2 * hash_size. It then checks the first 8 characters of the password against the first hash and the rest against the second, each with its own salt. I considered hashing the password again and comparing the joined results, but a new hash gets a fresh salt, so the stored salts have to be reused. A separate function for long passwords would need a declaration in the header, and callers would still have to choose between the two. For any other length the existing strcmp line still decides, so a single 13-character hash gets the same answer as before.

Take "123456789" with a stored text made of the hash of "12345678" followed by the hash of "9". The present code returns 0. The new code matches both halves and returns 1. With the same stored text, "12345678" still gives 0: it has no ninth character, so it cannot be the password behind two hashes, and password + 8 is only used once the length check has passed. Each half is copied into a std::string before hashing, so crypt sees exactly one 13-character hash as its salt.

A test should pin down the correct long password, one that differs only in the ninth character, one that differs only in the first eight, and the bare 8-character prefix; only the first of these gives 1. The DES form counts 8 characters per hash, so characters past the sixteenth still do not affect the result. The comment in password.h probably still describes stored as a single hash. That stays valid for existing callers, but it should be widened separately.

@@ -36,6 +36,15 @@
 
 constexpr const char* file_name = "sysinfo.dat";
 using dvr::password::hidden;
+
+// The DES form: 13 characters a hash, made from at most 8 characters of the password.
+constexpr std::size_t hash_size = 13;
+constexpr std::size_t hashed_characters = 8;
+
+bool matches(const char* password, const std::string& hash)
+{
+    return passwd_crypt(password, hash.c_str()) == hash;
+}
 
 // "DIR/sysinfo.dat"; false when it is longer than 63 characters, as a cut path would name
 // another file.
@@ -171,8 +180,18 @@
     return passwd_crypt(password, make_salt());
 }
 
+// Besides a single hash, `stored` may be the two hashes of a password of more than 8
+// characters, joined as sysinfo.dat holds them.
 extern "C" int passwd_check(const char* password, const char* stored)
 {
+    const std::string hashes(stored);
+    if (hashes.size() == 2 * hash_size) {
+        if (std::strlen(password) <= hashed_characters)
+            return 0;
+        const std::string first(password, hashed_characters);
+        return matches(first.c_str(), hashes.substr(0, hash_size)) &&
+               matches(password + hashed_characters, hashes.substr(hash_size)) ? 1 : 0;
+    }
     return std::strcmp(passwd_crypt(password, stored), stored) == 0 ? 1 : 0;
 }
 
